The tests for the hosted services' failure errors mostly compare the kind and the message text, but callers also read the error's fields. The message of a provider-HTTP error shows no wait, and it reads the same whether its last part came from the detail or from the raw body. A wrong field could therefore go unnoticed.

Please have the tests also check the wait, request id, detail and stored body, for answered and streamed calls. They should cover an overloaded answer that has both a wait and a body, and bodies longer than the storage limit.

The table test turns a status, headers and an optional body into an error, then compares the kind and the whole message. For a ProviderHttp error it also compares the status in the record. That pins down what a user reads, but a ProviderHttpError holds more than its message shows: request_id, detail, raw_body and retry_after_ms are separate fields. Code that handles the error can read them directly, so they deserve checks of their own.

The message is a weak witness for those fields. Its tail is the detail, or the start of the raw body when there is no detail, followed by the request id if one is known. Two different records can therefore produce the same text. The wait of a ProviderHttp error does not belong to that tail at all, so a comparison of messages says nothing about it.

The row with status 529 and the body "overloaded" shows the ambiguity. The expected text ends in ": overloaded". If the code wrongly copied the body into detail, the message would still end in ": overloaded" and the row would still pass. With the field checks, the row expects detail to be empty and raw_body to be "overloaded", so the mistake fails under the name of that row.

The wait has a similar gap. Today a ProviderHttp wait is compared for the streamed 503 in the second test, where "3" becomes 3000. An answer with a body probably goes through a different helper from a streamed one, because the error header declares one function that takes a body and another that does not. I therefore want a 529 with a body and a Retry-After of "2". Its message is the same as that of the 529 without the header, and only the expected 2000 milliseconds tells the two apart.

I extend the existing Case struct instead of writing a parallel test for the fields. The rows already hold the inputs, and a second table would repeat them and could drift away. The new members go at the end and default to an empty optional, so a row that expects no wait, request id or detail stays as it is. That default is also a real expectation: a row that leaves a value out asserts that the error does not carry it.

For the wait I use llm::retry_after_ms on the error, not the field of the record. That function covers both RateLimit and ProviderHttp, so one comparison serves every row, including the Auth and Completion rows, which must give no wait. The two 429 rows with numeric headers then expect 2000 and 1500 as numbers as well as in their text. The other record fields exist only for ProviderHttp, so their checks stay inside the branch on that kind.

The stored body needs no column of its own. Every body in the table is far shorter than the limit, so raw_body should equal the body given to the call. For a streamed call no body is read, and the expected value is the empty string, which value_or supplies. The 502 row then states that raw_body is empty and detail is absent, whereas its message could not tell an empty detail from a missing one.

The 500 row is the one existing row that needs more than a wait. Its message already contains both "Internal server error" and "req-7", but only as text. I give it an empty wait, then the request id and the detail as separate expectations. The JSON body must also survive unchanged in raw_body, although the message prints only the detail taken from it.

The Gemini test keeps its purpose, the endpoint without its query, and gains a request id header beside Retry-After. A streamed failure has no body to explain it, so the id is probably the most useful thing to quote when someone follows it up. I check the id in the record and do not compare the message there, because how an empty tail and an id are spaced is a matter of formatting. The same test also checks the provider name, the absent detail and the empty body.

Long bodies need a test of their own, because there raw_body is meant to differ from the input. The error header promises that the stored body is cut to kRawBodyLimit, which is 4096 bytes, while the detail comes from the whole body. I build a JSON object with "message" set to "M" and a padding string as long as the limit. Cutting it first would leave invalid JSON, so an error that still has the detail "M" shows that the body reached the parser uncut. The message should then end in ": M", and raw_body should equal the first kRawBodyLimit bytes.

The cut also has to respect characters. In the second half of that test the body is one byte short of the limit in plain letters, followed by a character of two bytes in UTF-8. A cut at exactly 4096 bytes would keep the first of those two bytes and store broken text. The expected raw_body is only the letters, which is 4095 bytes. Both bodies are built from kRawBodyLimit instead of a literal number, so the test follows the constant if it is ever changed.

I leave retryability alone apart from the existing 503 check. Which other statuses count as retryable is decided by is_retryable, and it probably has its own tests. None of this asks for a change in the program: each expectation follows from the documented behaviour of the error helpers or from a message that is already compared. The new comparisons in the loop print the row name, so a failure points at its case.

@@ -11,6 +11,9 @@
 // The other statuses tested become ProviderHttp, with the provider, status and endpoint followed
 // by the body's detail, or by the raw body if it has none. A missing body stands for a streamed
 // call, where a 404 shows the last argument in its place.
+// Each row also states the wait that the error carries and, for ProviderHttp, the request id and
+// the detail of its record. The message cannot stand in for these: it shows no wait for a
+// ProviderHttp error and reads the same whether its tail is the detail or the raw body.
 TEST(HostedStatusError, Table) {
   // The header is in seconds and the error in milliseconds, so "2" gives 2000ms. This spelling and
   // the lower-case one below must both be found.
@@ -28,6 +31,10 @@
     std::optional<std::string_view> body;
     llm::ErrorKind kind;
     std::string message;
+    // What the error carries beside its message. A row that leaves these out expects none.
+    std::optional<std::uint64_t> retry_after_ms = {};
+    std::optional<std::string> request_id = {};
+    std::optional<std::string> detail = {};
   };
   const Case cases[] = {
       {"401", 401, {}, "{}", llm::ErrorKind::Auth, "authentication failed: authentication failed"},
@@ -50,21 +57,29 @@
        llm::ErrorKind::Completion,
        "completion error: model not found: streaming error"},
       {"429 with Retry-After", 429, retry, "{}", llm::ErrorKind::RateLimit,
-       "rate limited: retry after 2000ms"},
+       "rate limited: retry after 2000ms", 2000u},
       {"429 with a fraction", 429, fraction, std::nullopt, llm::ErrorKind::RateLimit,
-       "rate limited: retry after 1500ms"},
+       "rate limited: retry after 1500ms", 1500u},
       {"429 with a date", 429, date, "{}", llm::ErrorKind::RateLimit, "rate limited"},
       {"429 without the header", 429, {}, "{}", llm::ErrorKind::RateLimit, "rate limited"},
       {"500 with the detail and the request id", 500, ids,
        R"({"type":"error","error":{"type":"api_error","message":"Internal server error"}})",
        llm::ErrorKind::ProviderHttp,
-       "anthropic HTTP 500 at " + endpoint + ": Internal server error (request-id=req-7)"},
+       "anthropic HTTP 500 at " + endpoint + ": Internal server error (request-id=req-7)",
+       std::nullopt, "req-7", "Internal server error"},
       {"529 without a detail shows the body",
        529,
        {},
        "overloaded",
        llm::ErrorKind::ProviderHttp,
        "anthropic HTTP 529 at " + endpoint + ": overloaded"},
+      {"529 with Retry-After keeps the wait beside the body",
+       529,
+       retry,
+       "overloaded",
+       llm::ErrorKind::ProviderHttp,
+       "anthropic HTTP 529 at " + endpoint + ": overloaded",
+       2000u},
       {"a detail that is not text means none",
        400,
        {},
@@ -83,24 +98,57 @@
         hosted_status_error("anthropic", endpoint, c.status, c.headers, c.body, "streaming error");
     EXPECT_EQ(e.kind(), c.kind) << c.name;
     EXPECT_EQ(e.message(), c.message) << c.name;
+    EXPECT_EQ(llm::retry_after_ms(e), c.retry_after_ms) << c.name;
     if (e.kind() == llm::ErrorKind::ProviderHttp) {
-      EXPECT_EQ(e.provider_http()->status, c.status);
+      const llm::ProviderHttpError& record = *e.provider_http();
+      EXPECT_EQ(record.status, c.status) << c.name;
+      EXPECT_EQ(record.request_id, c.request_id) << c.name;
+      EXPECT_EQ(record.detail, c.detail) << c.name;
+      // Every body here is shorter than the limit, so it is kept whole.
+      EXPECT_EQ(record.raw_body, c.body.value_or("")) << c.name;
     }
   }
 }
 
 // The recorded endpoint stops before "?alt=sse" but keeps the part after the colon in the path.
 // The wait is kept for a 503 too, not just for a 429: "3" becomes 3000 ms. Such an error counts as
-// retryable.
+// retryable. The request id is kept although the body of a streamed call is not read, which leaves
+// the record without a detail and with an empty body.
 TEST(HostedStatusError, EndpointWithoutItsQuery) {
   const llm::VornexError e = hosted_status_error(
       "gemini", "http://127.0.0.1:9/v1beta/models/m:streamGenerateContent?alt=sse", 503,
-      {{"retry-after", "3"}}, std::nullopt, "model not found");
+      {{"retry-after", "3"}, {"x-request-id", "req-9"}}, std::nullopt, "model not found");
   ASSERT_TRUE(e.provider_http());
   EXPECT_EQ(e.provider_http()->endpoint,
             "http://127.0.0.1:9/v1beta/models/m:streamGenerateContent");
   EXPECT_EQ(e.provider_http()->retry_after_ms, 3000u);
+  EXPECT_EQ(e.provider_http()->provider, "gemini");
+  EXPECT_EQ(e.provider_http()->request_id, "req-9");
+  EXPECT_FALSE(e.provider_http()->detail.has_value());
+  EXPECT_TRUE(e.provider_http()->raw_body.empty());
   EXPECT_TRUE(llm::is_retryable(e));
+}
+
+// A body over the limit is cut in the record only. The detail still comes from the whole body,
+// since the cut text would no longer be valid JSON.
+TEST(HostedStatusError, LongBodyIsCutInTheRecord) {
+  const std::string endpoint = "http://127.0.0.1:9/v1/messages";
+  const std::string body =
+      R"({"message":"M","padding":")" + std::string(llm::kRawBodyLimit, 'x') + R"("})";
+  const llm::VornexError e =
+      hosted_status_error("anthropic", endpoint, 500, {}, body, "streaming error");
+  ASSERT_TRUE(e.provider_http());
+  EXPECT_EQ(e.provider_http()->detail, "M");
+  EXPECT_EQ(e.provider_http()->raw_body, body.substr(0, llm::kRawBodyLimit));
+  EXPECT_EQ(e.message(), "anthropic HTTP 500 at " + endpoint + ": M");
+
+  // The limit falls between the two bytes of the last character, so neither of them is kept.
+  const std::string letters(llm::kRawBodyLimit - 1, 'x');
+  const llm::VornexError split = hosted_status_error("anthropic", endpoint, 500, {},
+                                                     letters + "\xC3\xA9", "streaming error");
+  ASSERT_TRUE(split.provider_http());
+  EXPECT_FALSE(split.provider_http()->detail.has_value());
+  EXPECT_EQ(split.provider_http()->raw_body, letters);
 }
 
 }  // namespace
